The company deletion benchmark always runs at one size, 100 000 postings, and only once. Nobody can see how the time grows with the company, or how far a single time can be trusted.

Let the second command line argument give the postings per company and the third the number of deletions, refilling the company before each repeat. With several deletions, report the median and the worst.

Without these arguments, the run still deletes once at 100 000 postings and prints the same line. Refuse a value that is not a positive whole number. Stop with an error if the companies do not hold the expected postings before or after a deletion.

The deletion part of this benchmark is fixed at one point. It fills companies 2 and 4 with 10000 documents each, `postings` puts 10 lines in every document, and the closing `printf` has the text "100000 postings" written into its format. One `QElapsedTimer` reading around `QBV_KartotekaZapisSkasuj` is the whole measurement. The company list, in contrast, takes its size from the command line through `bench::sizes` and repeats its openings `kRuns` times.

Two questions therefore stay open. The first is whether the deletion grows in step with the postings or faster, which needs a second size. The second is how much one reading moves by chance, which matters because the benchmark itself prints that the machine may be shared with other work. Today both need a change to the source and a rebuild.

I want positional arguments after the existing one. `bench::sizes` reads only `argv[1]`, so the second and third positions are free and the first keeps its meaning. An environment variable such as the fixture's `BENCH_KEEP` would also work, but that one concerns where the database goes, while sizes are already given as arguments. The second argument is the number of postings per company, since that is the unit of the printed figure, and the third is the number of deletions.

The defaults have to reproduce today's run: 100000 postings and one deletion. I also keep the order in which the two companies are first written, 2 and then 4, so the first deletion meets the same layout of data as now. With one reading, the median from `bench::times` is that reading, so the figure line keeps its meaning and its wording.

`postings` takes a number of documents now, which can only express multiples of ten. I make it take the number of postings and let the last document hold the remainder. For 100000 postings the header loop makes 10000 documents and each gets 10 lines, exactly as before. For 25 postings it makes 3 documents, with 10, 10 and 5 lines. Counting down the postings still to place gives both loops their end condition without a separate rounding step.

Repeating the deletion needs a company to delete each time. One way is to fill as many companies as there are deletions and delete them in turn, but then the first deletion would work in a much larger database than the last, and the readings would not be comparable. Refilling company 2 before every repeat keeps the amount of data the same: one company to delete and one that stays. The cost is setup time, which lies outside the timer.

Refilling means that the company itself must exist again, not only its year and documents. The statement that writes companies sits inside the loop over list sizes, so I move it into a helper, `companies`, which takes a range. The loop calls it for 1 to `count`, and the refill calls it for a single id. The statement is an `insert or ignore`, so calling it for a company that is still there changes nothing. It also means that a run with fewer than four companies has companies 2 and 4 when the deletion starts, which the present code does not ensure.

The year's id is currently found with `max(id_lata_obrot)` over the whole table. That depends on the newest year always having the greatest id. Once years are deleted and inserted again I prefer not to lean on that, so the lookup is restricted to the company being filled. For the first fill both queries should give the same id, because the year has just been inserted.

`analyze` runs today after both companies are filled and before the timer starts. I keep that order in every round, so each deletion starts with fresh statistics. Only the `EXECSQL` call lies between starting the timer and reading it, as now.

The number of postings left is printed today but compared with nothing. With a free size and repeated refills that is too weak: a refill that silently failed would give a very quick deletion and drag the median down. `postings` discards the outcome of its transaction, so such a failure would not show by itself. I therefore count the postings before each deletion and expect twice the size given, then count after it and expect the size once. At 100000 that is 200000 and then 100000. Any other number ends the run with a message and exit code 1, in the way the list part already refuses to print a ratio it cannot stand behind. The count before the deletion comes ahead of `analyze`, outside the timer.

The target of one second belongs to 100000 postings. Printing it beside a deletion of 1000 or 1000000 postings would be misleading, so other sizes say that they have no target. Repeated deletions get a second line with their number and the worst time, and a single deletion does not, because median and worst would be the same number.

For parsing, `std::atol` would turn `1e5` into 1 and `abc` into 0 without a word. I use `std::strtol` and require that the whole argument is consumed and the number is above zero. So `1e5`, `abc`, `0` and an empty argument all lead to a usage line and exit code 1, before `bench::Workplace` creates a database. This is a small change for anyone who passes surplus arguments today, since the second and third are now read. The first argument is still left to `bench::sizes` and is treated as before.

To check this by hand, I would run four cases. No arguments should give one figure line ending in 100000 postings left. `1000 25 3` should report 25 postings per company, 25 left, no target and a second line for 3 deletions. `1000 1e5` should print the usage. `1` as the only argument should still reach the deletion with both companies present. The refill assumes that the procedure removes the company's year along with its postings. That is probably so, and if old postings did remain, the count after the first deletion would expose it.

@@ -1,4 +1,4 @@
-// The company list over 1 000, 10 000 and 100 000 companies (the argument and
+// The company list over 1 000, 10 000 and 100 000 companies (argument 1 and
 // two decades below it): its whole opening in the headless view until the
 // list shows them all (this program's companies first, then all of them),
 // against its floor: the same two statements, prepared once and stepped warm
@@ -9,8 +9,10 @@
 // openings, each by turns with its floor (target within 1.3 of the floor at
 // every size: the window's thread takes the idle connection the last one gave
 // back, so no opening opens the file). And the delete of a company whose
-// fiscal year holds 100 000 postings (10 000 documents of 10 lines), beside
-// another company of the same size that stays (target under 1 s).
+// fiscal year holds 100 000 postings (or argument 2; in documents of 10
+// lines), beside another company of the same size that stays (target under 1 s
+// at 100 000 postings): once, or as many times as argument 3 says, the company
+// filled anew before each (then the median and the worst of them).
 
 #include "bench_fixture.h"
 
@@ -26,23 +28,42 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr int kRuns = 11;
-
-void postings(long firma, long year, int documents)
+constexpr int kLines = 10;                  // of a document
+constexpr long kTargetPostings = 100000;    // the size the deletion's target is set for
+constexpr int kDeleted = 2;                 // the company deleted
+constexpr int kStays = 4;                   // the one beside it
+
+/** The argument at `at`, a whole number above 0: `fallback` where it is not
+ *  given, 0 where it is something else. */
+long countArgument(int argc, char **argv, int at, long fallback)
+{
+    if (argc <= at)
+        return fallback;
+    char *end = nullptr;
+    const long n = std::strtol(argv[at], &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+/** `count` postings of a company's fiscal year, in documents of kLines
+ *  lines; the last document holds what remains. */
+void postings(long firma, long year, long count)
 {
     (void)db::inTransaction([&]() -> db::Result {
         std::vector<db::Params> heads;
-        for (int i = 0; i < documents; ++i)
-            heads.push_back({qlonglong(firma), qlonglong(year), i + 1});
+        for (long rest = count, number = 1; rest > 0; rest -= kLines, ++number)
+            heads.push_back({qlonglong(firma), qlonglong(year), qlonglong(number)});
         db::executeMany(QStringLiteral("insert into NAG_DOK (id_firmy, id_lata_obrot, nr_ewid_dok) values (?, ?, ?)"), heads);
         const db::Result ids = db::execute(QStringLiteral("select id_nag_dok from NAG_DOK where id_firmy = ?"), {qlonglong(firma)});
         std::vector<db::Params> lines;
+        long rest = count;
         for (const auto &row : ids.rows)
-            for (int l = 1; l <= 10; ++l)
+            for (int l = 1; l <= kLines && rest > 0; ++l, --rest)
                 lines.push_back({row.value(0), l, QStringLiteral("401"), QStringLiteral("202"), 12.5, 12.5});
         db::executeMany(QStringLiteral("insert into POZ_DOK (id_nag_dok, nr_poz_dok, konto_wn, konto_ma, kwota_wn, kwota_ma) "
                                        "values (?, ?, ?, ?, ?, ?)"),
@@ -51,11 +72,47 @@
     });
 }
 
+/** The companies `first` to `last`; one that is there already stays as it is. */
+void companies(long first, long last)
+{
+    (void)db::inTransaction([&]() -> db::Result {
+        std::vector<db::Params> rows;
+        for (long i = first; i <= last; ++i)
+            rows.push_back({qlonglong(i), QStringLiteral("Firma %1").arg(i, 5, 10, QLatin1Char('0')),
+                            QStringLiteral("Firma numer %1 spółka z o.o.").arg(i), i % 3 ? 1 : 0});
+        db::executeMany(QStringLiteral("insert or ignore into FIRMA (id_firmy, nazwa, nazwa_pelna, zordi) values (?, ?, ?, ?)"), rows);
+        return {};
+    });
+}
+
+/** The company `firma`, made where it is missing, with a new fiscal year of
+ *  `count` postings. */
+void fillCompany(long firma, long count)
+{
+    companies(firma, firma);
+    db::execute(QStringLiteral("insert into LATA_OBROTOWE (id_firmy, rok_obrotowy, poczatek_roku, koniec_roku) values (?, '2025', 82000, 82364)"),
+                {qlonglong(firma)});
+    const db::Result year = db::execute(QStringLiteral("select max(id_lata_obrot) from LATA_OBROTOWE where id_firmy = ?"), {qlonglong(firma)});
+    postings(firma, long(year.rows.front().value(0).toLongLong()), count);
+}
+
+/** The postings of all companies together. */
+qlonglong postingsHeld()
+{
+    return db::execute(QStringLiteral("select count(*) from POZ_DOK")).rows.front().value(0).toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const long perCompany = countArgument(argc, argv, 2, kTargetPostings);
+    const long rounds = countArgument(argc, argv, 3, 1);
+    if (!perCompany || !rounds) {
+        std::printf("usage: %s [companies [postings of the deleted company [deletions]]], whole numbers above 0\n", argv[0]);
+        return 1;
+    }
     rt::adoptCurrentThread();
     bench::Workplace place;
 
@@ -71,17 +128,7 @@
     std::printf("(the machine may be shared with other work: the ratios count, the times move)\n");
     ui::Driver d(place.view);
     for (const long count : bench::sizes(argc, argv, 100000, 3)) {
-        {
-            (void)db::inTransaction([&]() -> db::Result {
-                std::vector<db::Params> companies;
-                for (long i = 1; i <= count; ++i)
-                    companies.push_back({qlonglong(i), QStringLiteral("Firma %1").arg(i, 5, 10, QLatin1Char('0')),
-                                         QStringLiteral("Firma numer %1 spółka z o.o.").arg(i), i % 3 ? 1 : 0});
-                db::executeMany(QStringLiteral("insert or ignore into FIRMA (id_firmy, nazwa, nazwa_pelna, zordi) values (?, ?, ?, ?)"),
-                                companies);
-                return {};
-            });
-        }
+        companies(1, count);
         // all companies, not only this program's; an opening and its floor by
         // turns, so that a busy machine slows both alike
         long floorRows = 0;
@@ -148,23 +195,38 @@
                              bench::median(threads), "within 1.3");
     }
 
-    for (long firma : {2L, 4L}) {
-        db::execute(QStringLiteral("insert into LATA_OBROTOWE (id_firmy, rok_obrotowy, poczatek_roku, koniec_roku) values (?, '2025', 82000, 82364)"),
-                    {qlonglong(firma)});
-        postings(firma, long(db::execute(QStringLiteral("select max(id_lata_obrot) from LATA_OBROTOWE")).rows.front().value(0).toLongLong()),
-                 10000);
-    }
-    db::execute(QStringLiteral("analyze"));
-    QElapsedTimer t;
-    t.start();
-    EXECSQL(QStringLiteral("CALL QBV_KartotekaZapisSkasuj(?, ?, ?)"), {QStringLiteral("firma"), 2, 1});
-    const double deletion = t.nsecsElapsed() / 1e6;
-    if (ERRORCODE()) {
-        std::printf("delete failed: %s\n", qPrintable(FILEERROR()));
-        return 1;
-    }
-    const qlonglong left = db::execute(QStringLiteral("select count(*) from POZ_DOK")).rows.front().value(0).toLongLong();
-    std::printf("company with 100000 postings deleted in %.2f ms (target < 1000 ms); postings left of the other company: %lld\n",
-                deletion, left);
+    for (const int firma : {kDeleted, kStays})
+        fillCompany(firma, perCompany);
+    std::vector<double> deletions;
+    qlonglong left = 0;
+    for (long i = 0; i < rounds; ++i) {
+        // every deletion finds the same two companies, outside the times
+        if (i > 0)
+            fillCompany(kDeleted, perCompany);
+        const qlonglong held = postingsHeld();
+        if (held != 2 * qlonglong(perCompany)) {
+            std::printf("the two companies hold %lld postings, not %ld each: no figure\n", held, perCompany);
+            return 1;
+        }
+        db::execute(QStringLiteral("analyze"));
+        QElapsedTimer t;
+        t.start();
+        EXECSQL(QStringLiteral("CALL QBV_KartotekaZapisSkasuj(?, ?, ?)"), {QStringLiteral("firma"), kDeleted, 1});
+        deletions.push_back(t.nsecsElapsed() / 1e6);
+        if (ERRORCODE()) {
+            std::printf("delete failed: %s\n", qPrintable(FILEERROR()));
+            return 1;
+        }
+        left = postingsHeld();
+        if (left != perCompany) {
+            std::printf("the deletion left %lld postings, the other company had %ld: no figure\n", left, perCompany);
+            return 1;
+        }
+    }
+    const bench::Times spent = bench::times(deletions);
+    std::printf("company with %ld postings deleted in %.2f ms (%s); postings left of the other company: %lld\n", perCompany,
+                spent.median, perCompany == kTargetPostings ? "target < 1000 ms" : "no target at this size", left);
+    if (rounds > 1)
+        std::printf("that is the median of %ld deletions; the worst took %.2f ms\n", rounds, spent.worst);
     return 0;
 }
